The picker tests only ever build a picker with one wheel. Their row sources ignore which wheel is asking, so mixing up the rows, selections or recycled row views of neighbouring wheels would go unnoticed. The two tests also carry nearly the same row source twice. Please cover pickers with two wheels: each wheel selects and places its own rows, row views are recycled within their own wheel, and reloading one wheel shows its new rows beside the other wheel's. The picker tests should share one row source, and the existing checks must stay.

Both picker tests define a local struct that is data source and delegate at once. `Stations` answers 40 rows and counts the labels it builds and the labels it gets back. `Lines` answers 10 rows and has a changeable `prefix`, but counts nothing. Otherwise the two do the same job: take the label from `reusing` if there is one, build a new one if not, and set its text to a prefix plus the row number.

The gap is in the component argument. In both structs `numberOfComponents` returns 1, and `numberOfRows` and `viewForRow` leave the component parameter unnamed. Nothing in these tests can therefore tell one wheel from another. The picker's interface is built around components, though: selection, row counts, row views, reloading and the wheel's rectangle all take a component index.

A concrete input shows it. If a picker asks `Stations` for row 7 of component 1, the answer is a label reading "站7", exactly what component 0 would get. With a source that holds a prefix and a row count per wheel, set to "省" with 30 rows and "市" with 12 rows, the same question gives "市7", and component 0 gives "省7". A mix-up between the wheels then becomes a wrong text instead of an identical one.

So I want one source at namespace level, `LabelWheels`, with a vector of wheels, each having a prefix and a number of rows. `numberOfComponents` is the size of that vector, and the other two answers look up the wheel by its component. With a single entry of "站" and 40 it behaves as `Stations` does, and with "站" and 10 it answers as `Lines` does. The existing expectations therefore need no loosening.

I considered leaving both local structs alone and writing a third one for two wheels. That would be the smallest step, but it would make three copies of the same reuse logic, and the copies already differ in whether they count. Sharing the source also gives every picker test the `made` and `reused` counters, although the reload test has no need to read them.

Recycling deserves its own check. The picker's delegate contract says that `reusing` is a view this wheel made for another row earlier, so a label built for one wheel must not come back for the other. I tag each new label with the component it is built for, and on reuse I compare the tag with the component now asking. Mismatches go into `strayed`, which the two-wheel tests expect to be 0.

The comparison only counts and does not assert inside the callback. The picker calls `viewForRow` at moments of its own choosing, and a failure there would be reported once per row and away from the scenario. A counter read at the end of the test gives one clear failure. Tag 0 is also the default of a view, but that does no harm, because every label that the source hands out gets its tag when it is built.

For selection, the first new test selects row 20 in wheel 0 and row 7 in wheel 1, without animation, and then lays out the window. It expects both `selectedRow` values and the texts "省20" and "市7". Then it moves wheel 0 to row 3 and expects wheel 1 to stay at 7. If the picker kept one selection for all wheels, the second `selectRow` would overwrite the first, and the check on 20 would fail.

Placement needs some care, because I do not want to fix details that the picker's contract leaves open. The contract says that wheels lie side by side and that the selected row of each is in the middle band. So I expect the first wheel's right edge not to pass the second wheel's left edge, with a tolerance of 0.01. I also expect the middle of each selected view to lie horizontally within its own `componentRect`.

Vertically, the view's middle has to be within half a row height of the middle of the picker's bounds. The picker in the test is 216 points high, so that middle is 108. The source does not answer `rowHeight`, so the default of 32 applies, and anything from 92 to 124 is accepted. A neighbouring row centred 32 points away would fail, while a small difference in how a label is fitted into its row would not.

The second new test covers `reloadComponent`, which the existing reload test does not touch because it calls `reloadAllComponents`. Both wheels start with 10 rows, "省" and "市". I replace the second wheel with "县" and 4 rows and reload component 1 alone. The row counts should then be 10 and 4, "市0" should be gone from the window, and "县0" and "省0" should both show.

I deliberately do not change the first wheel's data in that test and expect its old text to stay. The picker may well ask the delegate again for visible rows on any layout pass, and nothing in its contract forbids that. I also leave out what happens to a selection beyond the new last row. The wheels in this test have not been moved, so the question does not arise there.

The existing tests change little beyond their source. The reload test now sets the prefix of wheel 0 where it used to set the struct's single `prefix`, still from "站" to "线". The reuse test gains one expectation, that `selectedRow(0)` is 20 after `selectRow(20, 0, false)`. Until now it checks that row 20's view is in the picker and that row 0's view is out, but it does not read the selection itself.

The source goes into an unnamed namespace, because other test files in `kest::test` may have helpers of their own, and a clash of type names across files would be hard to spot. It uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on the UI headers to bring them in. The introductory comment should also mention picker wheels, since they now take up a fair part of the tests.

@@ -1,7 +1,10 @@
 // Details of the controls: the progress overlay's modes, labels shrinking
 // and sizing to fit, button edge insets, the activity indicator on the clock,
-// left-aligned alert messages.
+// left-aligned alert messages, the rows of picker wheels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -248,25 +251,42 @@
     EXPECT_EQ(field->text(), "2路");
 }
 
-// `made` counts labels built new and `reused` counts labels handed back through `reusing`.
-// Together they show how many row views the picker asks for.
+namespace {
+
+// Wheels of labels for a picker. A row shows its wheel's prefix and its own number. `made` counts
+// labels built new and `reused` counts labels handed back through `reusing`. Together they show
+// how many row views the picker asks for.
+struct LabelWheels : PickerViewDataSource, PickerViewDelegate {
+    struct Wheel {
+        std::string prefix;
+        int rows = 0;
+    };
+    std::vector<Wheel> wheels;
+    int made = 0, reused = 0;
+    int strayed = 0;  // labels handed back to a wheel they were not built for
+
+    int numberOfComponents(PickerView&) override { return int(wheels.size()); }
+    int numberOfRows(PickerView&, int component) override { return wheels.at(component).rows; }
+    ViewPtr viewForRow(PickerView&, int row, int component, ViewPtr reusing) override {
+        auto label = std::dynamic_pointer_cast<Label>(reusing);
+        if (label) {
+            ++reused;
+            if (label->tag() != component) ++strayed;
+        } else {
+            ++made;
+            label = makeView<Label>();
+            label->setTag(component);  // the wheel it is built for
+        }
+        label->setText(wheels.at(component).prefix + std::to_string(row));
+        return label;
+    }
+};
+
+}  // namespace
+
 TEST_F(ControlDetails, PickerRowViewsAreAskedForVisibleRowsAndReused) {
-    struct Stations : PickerViewDataSource, PickerViewDelegate {
-        int made = 0, reused = 0;
-        int numberOfComponents(PickerView&) override { return 1; }
-        int numberOfRows(PickerView&, int) override { return 40; }
-        ViewPtr viewForRow(PickerView&, int row, int, ViewPtr reusing) override {
-            auto label = std::dynamic_pointer_cast<Label>(reusing);
-            if (label) {
-                ++reused;
-            } else {
-                ++made;
-                label = makeView<Label>();
-            }
-            label->setText("站" + std::to_string(row));
-            return label;
-        }
-    } stations;
+    LabelWheels stations;
+    stations.wheels = {{"站", 40}};
     auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
     picker->setDataSource(&stations);
     picker->setDelegate(&stations);
@@ -286,23 +306,15 @@
     // row 0's view out.
     picker->selectRow(20, 0, false);
     window->layoutTree();
+    EXPECT_EQ(picker->selectedRow(0), 20);
     EXPECT_EQ(picker->viewForRow(20, 0)->superview(), picker.get());
     EXPECT_EQ(v->superview(), nullptr);  // row 0 scrolled out of view
     EXPECT_NE(HeadlessDriver::findViewShowingText(*window, "站20"), nullptr);
 }
 
 TEST_F(ControlDetails, ReloadingAPickerTakesAwayTheRowViewsOfTheOldRows) {
-    struct Lines : PickerViewDataSource, PickerViewDelegate {
-        std::string prefix = "站";
-        int numberOfComponents(PickerView&) override { return 1; }
-        int numberOfRows(PickerView&, int) override { return 10; }
-        ViewPtr viewForRow(PickerView&, int row, int, ViewPtr reusing) override {
-            auto label = std::dynamic_pointer_cast<Label>(reusing);
-            if (!label) label = makeView<Label>();
-            label->setText(prefix + std::to_string(row));
-            return label;
-        }
-    } lines;
+    LabelWheels lines;
+    lines.wheels = {{"站", 10}};
     auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
     picker->setDataSource(&lines);
     picker->setDelegate(&lines);
@@ -313,7 +325,7 @@
     ASSERT_GT(shown, 0u);
     ASSERT_NE(HeadlessDriver::findViewShowingText(*window, "站0"), nullptr);
 
-    lines.prefix = "线";
+    lines.wheels[0].prefix = "线";
     // After reloading with a new prefix the picker holds the same number of row views. No old text
     // remains anywhere in the window, so the views of the old rows are replaced, not left behind.
     picker->reloadAllComponents();
@@ -321,6 +333,61 @@
     EXPECT_EQ(picker->subviews().size(), shown);
     EXPECT_EQ(HeadlessDriver::findViewShowingText(*window, "站0"), nullptr);
     EXPECT_NE(HeadlessDriver::findViewShowingText(*window, "线0"), nullptr);
+}
+
+TEST_F(ControlDetails, PickerWheelsSelectAndPlaceTheirOwnRows) {
+    LabelWheels places;
+    places.wheels = {{"省", 30}, {"市", 12}};
+    auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
+    picker->setDataSource(&places);
+    picker->setDelegate(&places);
+    window->addSubview(picker);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    picker->selectRow(20, 0, false);
+    picker->selectRow(7, 1, false);
+    window->layoutTree();
+    EXPECT_EQ(picker->selectedRow(0), 20);
+    EXPECT_EQ(picker->selectedRow(1), 7);
+    EXPECT_EQ(picker->viewForRow(20, 0)->visibleText(), "省20");
+    EXPECT_EQ(picker->viewForRow(7, 1)->visibleText(), "市7");
+
+    // The wheels lie side by side, and each selected row is in the middle band of its own wheel.
+    EXPECT_LE(picker->componentRect(0).maxX(), picker->componentRect(1).minX() + 0.01);
+    for (int component : {0, 1}) {
+        Rect row = picker->viewForRow(picker->selectedRow(component), component)->frame();
+        Rect wheel = picker->componentRect(component);
+        EXPECT_GE(row.midX(), wheel.minX()) << component;
+        EXPECT_LE(row.midX(), wheel.maxX()) << component;
+        EXPECT_NEAR(row.midY(), picker->bounds().midY(), picker->rowHeight(component) / 2) << component;
+    }
+
+    // Turning one wheel leaves the other where it is.
+    picker->selectRow(3, 0, false);
+    window->layoutTree();
+    EXPECT_EQ(picker->selectedRow(0), 3);
+    EXPECT_EQ(picker->selectedRow(1), 7);
+    EXPECT_EQ(places.strayed, 0);
+}
+
+TEST_F(ControlDetails, ReloadingOnePickerWheelShowsItsNewRowsBesideTheOther) {
+    LabelWheels places;
+    places.wheels = {{"省", 10}, {"市", 10}};
+    auto picker = makeView<PickerView>(Rect{0, 300, 320, 216});
+    picker->setDataSource(&places);
+    picker->setDelegate(&places);
+    window->addSubview(picker);
+    window->layoutTree();
+    ASSERT_NE(HeadlessDriver::findViewShowingText(*window, "市0"), nullptr);
+
+    places.wheels[1] = {"县", 4};
+    picker->reloadComponent(1);
+    window->layoutTree();
+    EXPECT_EQ(picker->numberOfRows(0), 10);
+    EXPECT_EQ(picker->numberOfRows(1), 4);
+    EXPECT_EQ(HeadlessDriver::findViewShowingText(*window, "市0"), nullptr);
+    EXPECT_NE(HeadlessDriver::findViewShowingText(*window, "县0"), nullptr);
+    EXPECT_NE(HeadlessDriver::findViewShowingText(*window, "省0"), nullptr);
+    EXPECT_EQ(places.strayed, 0);
 }
 
 TEST(AnimationCurves, EaseShapes) {
